Make closing the settings page without confirming discard the edits made on it. Today Cancel, or the start-menu toggle that hides an open page, only hides the page: the edited choices stay in the model. The next use of the word-count menu item then confirms them, so a choice the writer backed out of ends up in setting.ini.

Closing an open page either way should bring back the stored choices and repaint a background, button style or text colour that had been changed. The status bar and transparency act at once, and large font is not stored, so those three stay as they are.

cancelSettings consists of a single call, view_.hideSettingsPage(). The branch of toggleSettingsPage that runs when the page is already shown makes the same call and returns. Neither of them touches model_, so whatever the page has put into the model through editChoices is still there once the page is gone. For the writer, Cancel therefore means "hide", not "forget what I just did".

The consequence appears in showStatisticsFromMenu. It puts its one flag into the model and calls confirmSettings, and the comment there says plainly that every choice the model holds is stored, including edits not yet confirmed. That is defensible while the page is open and the writer is still working on it. It is wrong after a cancel, because an unrelated menu item then stores choices that were turned down. I want to fix this where the page closes and not in the menu handler, since any other confirm would store the same leftovers.

The choices to return to have to come from somewhere. Taking a copy when the page opens would need a new member in the class, and it would miss openings that bypass the place where the copy is taken. setting.ini already holds the last confirmed state, and SettingsModel::loadFrom reads it over a base, so I use that with the edited choices as the base. A small file-local helper is enough, and the class declaration stays as it is.

Three choices need care. The status bar and transparency are written when their boxes are clicked, so they are not pending. I copy both from the edited choices, so that the model still agrees with the window even if a write to the file failed. The large font is not stored at all, and loadFrom keeps the base's value, so it also stays as the model has it. Cancelling therefore does not undo a tick in the large-font box, and I accept that, because there is no stored value to go back to.

Resetting the model is not sufficient for the colours, because a new background is painted as soon as it is edited and a picked text colour is painted too. If the background or the button style differs, I call paintBackground with the stored pair. The style belongs in that condition because the style on screen can be one whose recommended colour the writer took. If the text colour differs, I go through paintChosenTextColour without the contrast question, so the item passes its gate just as it does on a confirm. The top picture needs no repaint here, since confirming is what paints it.

Take a stored background of 0xFFFFFF that the writer changes to 0x00FF00 before cancelling. Under the present lines the model still holds 0x00FF00 after the page hides, and the next word-count click stores it. Under the new lines the model holds 0xFFFFFF again, the window is repainted with it, and that click stores 0xFFFFFF. With a stored topPicture of 0 edited to 3, the model keeps 3 today. Afterwards it returns to 0, and nothing is painted if the colours and the style were not touched.

A cancel can also arrive while the page is already hidden, and then there are no page edits to take back. I read isSettingsPageShown before hiding and stop after the hide call if it was false, so such a call leaves the model alone, as it does now. The toggle can simply call cancelSettings in its shown branch, which makes both ways of closing agree. If setting.ini cannot be read, loadFrom probably yields defaults, the same as at start-up; that still has to be checked.

A test should open the page, edit the background and the top picture, cancel, and expect the stored values in the model and the stored colour painted. It should then call showStatisticsFromMenu and check that setting.ini still has the old values. The same case closed through toggleSettingsPage belongs beside it. Further cases should pin down that a hidden status bar, transparency and large font survive the cancel, and that a cancel on a hidden page changes no choice.

@@ -3,8 +3,9 @@
  * settings store. Edits from the page arrive through editChoices and the on… handlers, which
  * change the window at once. confirmSettings writes the model's choices with
  * SettingsModel::storeTo and applies the rest, and restoreFromSettings loads them back at
- * start-up. The model is the shared state: each method reads model_.choices() afresh, and several
- * write it back through setChoices.
+ * start-up. cancelSettings goes back to the stored choices when the page closes without a confirm.
+ * The model is the shared state: each method reads model_.choices() afresh, and several write it
+ * back through setChoices.
  */
 #include "settings/settings_controller.h"
 
@@ -18,6 +19,21 @@
 #include "settings/status_tips.h"
 #include "settings/theme_view.h"
 
+namespace {
+
+// The choices to go back to when the page closes without a confirm: the stored ones, except those
+// that do not wait for a confirm. The status bar and transparency took effect when clicked, and
+// the large font is not stored, so loadFrom keeps the edited value.
+SettingsChoices withoutPendingEdits(const Settings &settings, const SettingsChoices &edited)
+{
+    SettingsChoices kept = SettingsModel::loadFrom(settings, edited);
+    kept.hideStatusBar = edited.hideStatusBar;
+    kept.transparent = edited.transparent;
+    return kept;
+}
+
+}  // namespace
+
 SettingsController::SettingsController(Settings &settings, SettingsModel &model, SettingsView &view,
                                        ThemeView &theme, ChoiceGate &gate, StatusTips &tips, Prompter &prompter)
     : settings_(settings)
@@ -57,7 +73,21 @@
 
 void SettingsController::cancelSettings()
 {
+    const bool wasShown = view_.isSettingsPageShown();
     view_.hideSettingsPage();
+    // A page that was already hidden has no edits to take back.
+    if (!wasShown)
+        return;
+
+    const SettingsChoices edited = model_.choices();
+    const SettingsChoices kept = withoutPendingEdits(settings_, edited);
+    model_.setChoices(kept);
+    // The colours were painted while the page was open. The style on screen may have come along
+    // with its recommended colour, so the stored style is painted with the stored background.
+    if (kept.backgroundColour != edited.backgroundColour || kept.buttonStyle != edited.buttonStyle)
+        theme_.paintBackground(kept.backgroundColour, kept.buttonStyle);
+    if (kept.textColour != edited.textColour)
+        paintChosenTextColour();
 }
 
 void SettingsController::toggleSettingsPage()
@@ -66,7 +96,8 @@
     // starts on it.
     view_.selectSettingsTab(SettingsTab::Function);
     if (view_.isSettingsPageShown()) {
-        view_.hideSettingsPage();
+        // Hiding the page this way confirms nothing, so it counts as a cancel.
+        cancelSettings();
         return;
     }
     showSettingsPage();
@@ -224,7 +255,7 @@
     SettingsChoices choices = model_.choices();
     choices.showStatistics = shown;
     model_.setChoices(choices);
-    // confirmSettings stores every choice the model holds, including any other edits made on the
-    // page and not yet confirmed.
+    // confirmSettings stores every choice the model holds, including any other edits made on a
+    // page that is still open; cancelSettings has taken back those of a page it closed.
     confirmSettings();
 }
